When the test of a started control stops early at a fatal assertion, the process-wide ZorSockLink keeps its pointer to the test's fake windows, although that object is destroyed when the test returns. A later test in the same process can then crash or fail for an unrelated reason. The link should be reset and let go of the fake windows however this test ends.

AStartedControlFillsTheFace resets ZorSockLink, attaches &linkWindows to it, and at the very end resets it again and calls setWindows(nullptr). The final two calls are ordinary statements after the inner block, so they run only if control reaches them. A failed ASSERT_TRUE in googletest returns from the test body at once. The block between attaching and detaching probably contains such assertions, because it starts a control against a scripted server and has to wait for it. On that path linkWindows is destroyed, while the link, which outlives the test, still holds its address.

The next test cannot repair this simply by calling ZorSockLink::reset(). That function is declared to keep the windows seam, so the stale pointer survives it, and the reset itself may already use that pointer. The first failure, which is the useful one, is then followed by undefined behaviour somewhere else. It makes sense to tie the detaching to the lifetime of an object, because local destructors also run on an early return.

I put both halves into a small class, AttachedLinkWindows: the constructor resets the link and attaches the windows, and the destructor resets it and sets the pointer to null. Repeating the clean-up before every possible return would be easy to forget at the next assertion. Replacing fatal assertions with EXPECT_TRUE would let the test run on after a failed wait, which only produces more failures. A test fixture would also work, but it would have to own the fakes too, which is a lot of rearrangement for one test. Copying is deleted, because a copy would detach the windows a second time.

The order of destruction matters. The guard is declared after server, linkWindows and windows, so it is destroyed before them, and the reset in its destructor still finds a live linkWindows. The face lives in the inner block, so it and its control are gone before the guard acts, on the normal path as well as on an early return. Within the destructor I keep the present sequence, reset() first and setWindows(nullptr) second, so that anything the link does with its windows while stopping still goes to the fake. An early return also skips face.StopZor(); I assume that the face's destructor copes with that, and the guard does not depend on it.

In a run that passes, ZorSockLink::instance().windows() is null after the test, both today and with the guard. In a run where a fatal assertion fails inside the block, windows() today still returns the address of the destroyed linkWindows, and with the guard it returns nullptr. I add no separate test, because provoking the early return would need a test that fails on purpose. The existing test covers the normal path, and its own checks do not change.

@@ -204,6 +204,25 @@
 
 ::ZorEngine* controlOf(Face& face) { return face.findChild<::ZorEngine*>(); }
 
+// Attaches windows to the process's one link for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the detaching is left to the destructor, which runs then too.
+// Declare it after the windows it is given: it must be destroyed while they still exist.
+class AttachedLinkWindows {
+public:
+    // The link is reset first, so that nothing of an earlier test reaches this one.
+    explicit AttachedLinkWindows(ZorSockWindows* windows) {
+        ZorSockLink::reset();
+        ZorSockLink::instance().setWindows(windows);
+    }
+    // The reset keeps the windows, so the pointer to them has to be taken out separately.
+    ~AttachedLinkWindows() {
+        ZorSockLink::reset();
+        ZorSockLink::instance().setWindows(nullptr);
+    }
+    AttachedLinkWindows(const AttachedLinkWindows&) = delete;
+    AttachedLinkWindows& operator=(const AttachedLinkWindows&) = delete;
+};
+
 }  // namespace
 
 // The meta-object lists methods and properties in two separate tables, each in the order of
@@ -390,10 +409,9 @@
     zortest::FakeServer server;
     FakeZorSockWindows linkWindows;
     FakeXQENWindows windows;
-    // The link is one object shared by the whole process. It is reset before the fake windows are
-    // attached, so that nothing of an earlier test reaches this one.
-    ZorSockLink::reset();
-    ZorSockLink::instance().setWindows(&linkWindows);
+    // The link is one object shared by the whole process and outlives linkWindows. It lets go of
+    // them at the end of this test, also when an assertion below ends the test early.
+    const AttachedLinkWindows attached(&linkWindows);
     server.keepCrLfInsideLines(true);
     zortest::useFakeServer(server);
     platform::SettingsStore& store = platform::settings();
@@ -437,8 +455,4 @@
         zortest::keepGrab(face, "ombrix_ZorEngine");
         face.StopZor();
     }
-    // The link outlives this test but linkWindows does not, so the pointer to it has to be taken
-    // out again.
-    ZorSockLink::reset();
-    ZorSockLink::instance().setWindows(nullptr);
-}
+}
